The text console handles its cells one at a time. Drawing the screen decides every one of the 256,000 pixels with its own bit test, writing works out a cell position for each byte, and reading back a row makes a separate bounds-checked lookup for each of its 80 columns. Drawing matters most, because each frame shown repeats it in full. Please make drawing, writing and row reading do markedly less work per character. The picture, the stored cells, the cursor, wrapping and the text of rows on or off the screen must stay exactly as they are.

Render is the expensive part of this class. For each cell it unpacks the two colours and finds the glyph, then it walks the glyph rows and, inside each row, eight pixels. Every pixel shifts the glyph byte, masks one bit and chooses between fg and bg. The screen is 80 by 25 cells of 8 by 16 pixels, so that choice is made 256,000 times per picture, whatever the screen holds. A benchmark already measures Render, so its cost is evidently of interest.

The cause is that the inner loop treats a glyph row as eight separate questions, although it is a single byte. There are only 256 possible glyph rows, and which of the eight pixels are lit depends on that byte alone. The colours depend on the cell alone. Once these two facts are separated, a whole glyph row can be produced with a few integer operations.

I therefore want a table with one 64-bit entry per glyph byte, holding 0xFF in each byte whose pixel is lit and zero in the others. For a cell I spread the background over eight bytes and also compute flip, the XOR of the spread background and the spread text colour. The eight pixels are then bg ^ (mask & flip). Where the mask is zero the background remains, and where it is 0xFF the XOR turns the background into the text colour.

Take attribute 0x1E, which is colour 14 on colour 1, and a glyph row of 0x18. The present loop finds bits 4 and 3 set, which are pixels 3 and 4 from the left, and writes 1, 1, 1, 14, 14, 1, 1, 1. In the new form each background byte is 0x01, each flip byte is 0x0F, and the mask has 0xFF in bytes 3 and 4. In those two bytes 0x01 ^ 0x0F gives 0x0E, which is 14, and the other six stay 1. The results are the same, with one store in place of eight.

Byte order needs care, because a 64-bit value built with shifts would put the leftmost pixel at different ends on little-endian and big-endian machines. I fill a small byte array in picture order and turn it into an integer with std::bit_cast, and Render copies the integer back to the image with std::memcpy. Both conversions keep memory order, so the leftmost pixel always comes first. The memcpy also avoids any assumption about the alignment of the pixel buffer. The console header already defaults a comparison operator, which requires C++20, so std::bit_cast fits the language version in use.

The table can be computed at compile time from the glyph width, so there is no start-up work and no state to guard. Caching a ready-made picture per glyph and attribute would be the other obvious route, but it needs far more memory, and something would have to own and fill the cache. Redrawing only changed cells would need a record of what was drawn last, and Render is const and returns a fresh Image, so that does not fit its interface. The table leaves the interface alone.

Write has a smaller version of the same problem. For each byte it tests the right edge, computes the index from both cursor coordinates and advances the cursor by one. The edge can only be reached once per row, though, and the cells up to it are contiguous in the array. The text can therefore be taken in runs, each as long as the space between the cursor and the last column or as long as what is left of the text. The index is computed once for each run.

The wrap has to happen at the same moment as today. At present the loop calls NewLine only when another byte is waiting and the cursor already stands past column 80, and I keep that check at the top of each pass. One hundred characters from column 1 of row 3 put 80 in row 3, then call NewLine, then put 20 in row 4 and leave the cursor at column 21, just as the byte-wise loop does. If exactly 80 are written, the loop ends with the column at 81, and the code after it that handles a filled last column behaves as before. After the check the column is at most 80, so a run always has at least one character and the loop must finish.

An empty text makes no pass through either loop, and wrappedAtEnd_ is still cleared beforehand. The bottom of the screen needs no special treatment in Write, because NewLine remains responsible for moving to the next row or scrolling. It is still called between the same two characters, so the attribute in force for a new blank row is the same as well.

RowText appends 80 characters, each fetched through Cell with its four comparisons. One check of the row is enough, after which the characters can be copied straight out of the array. A row outside the screen has to keep giving 80 spaces, because Cell returns a blank cell there today. Starting from a string of 80 spaces and returning it early for such a row preserves that result.

The same position formula now stands in Write and Cell, and a 0-based variant of it stands in Render. Since I am touching these places anyway, I want one small function that takes a 1-based column and row. Render then passes its 0-based counters plus one. Cell keeps its own bounds check, because callers may ask for any position. The comment at the top, which explains the two numbering schemes, should say where the conversion happens.

Tests should pin down equality of results, not speed. A useful one compares Render with a plain per-pixel drawing of a screen holding all 256 characters in varied attributes, including one whose text and background colours are equal. For Write, ten characters from column 75 of row 25 should leave six at the end of row 24 and four at the start of row 25, with the cursor at column 5. RowText(0) and RowText(26) should each give 80 spaces. The golden pictures probably cover much of Render already.

@@ -1,17 +1,53 @@
 /*
  * Keeps a grid of character cells and draws it as a picture of palette indices. Writing stores
  * each byte with the attribute in force at that moment, so later colour changes leave existing
- * cells as they are. The cursor is 1-based, while the cell array is 0-based and runs row by row.
+ * cells as they are. The cursor is 1-based, while the cell array is 0-based and runs row by row;
+ * CellIndex converts from the one to the other. Writing goes by runs of cells within a row, and
+ * drawing by whole glyph rows of eight pixels.
  * Inside Write the column may stand one past the right edge; it is brought back before the call
  * returns.
  */
 #include "platform/text_console.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/font_tables.h"
 
 namespace sylvane {
+
+namespace {
+
+// The index in the cell array of the cell at a 1-based column and row.
+constexpr std::size_t CellIndex(int col, int row) {
+  return static_cast<std::size_t>((row - 1) * TextConsole::kColumns + (col - 1));
+}
+
+// Eight pixels of one colour, a byte each.
+constexpr std::uint64_t EightPixels(int colour) {
+  return static_cast<std::uint64_t>(colour) * 0x0101010101010101u;
+}
+
+// For each value of a glyph row, eight bytes in the order of the picture: 0xFF where the pixel
+// is set and 0 where it is clear.
+constexpr auto kGlyphRowMasks = [] {
+  std::array<std::uint64_t, 256> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+    std::array<std::uint8_t, TextConsole::kGlyphWidth> pixels{};
+    // Bit 7 of a glyph row is its leftmost pixel.
+    for (std::size_t gx = 0; gx < pixels.size(); ++gx) {
+      if ((bits >> (7 - gx)) & 1) pixels[gx] = 0xFF;
+    }
+    masks[bits] = std::bit_cast<std::uint64_t>(pixels);
+  }
+  return masks;
+}();
+
+}  // namespace
 
 TextConsole::TextConsole() { Reset(); }
 
@@ -60,11 +96,17 @@
 void TextConsole::Write(std::string_view cp437) {
   // WriteLine must see the outcome of its own Write alone, so even an empty text clears the flag.
   wrappedAtEnd_ = false;
-  for (char ch : cp437) {
+  while (!cp437.empty()) {
     if (cursorX_ > kColumns) NewLine();
-    cells_[static_cast<std::size_t>((cursorY_ - 1) * kColumns + (cursorX_ - 1))] =
-        ConsoleCell{static_cast<unsigned char>(ch), attribute_};
-    ++cursorX_;
+    // One run: as much of the text as fits between the cursor and the right edge.
+    const std::string_view run =
+        cp437.substr(0, static_cast<std::size_t>(kColumns - cursorX_ + 1));
+    std::transform(run.begin(), run.end(), &cells_[CellIndex(cursorX_, cursorY_)],
+                   [this](char ch) {
+                     return ConsoleCell{static_cast<unsigned char>(ch), attribute_};
+                   });
+    cursorX_ += static_cast<int>(run.size());
+    cp437.remove_prefix(run.size());
   }
   // The cursor rests on the next cell; a write that filled the last column
   // moves it to the start of the next row, as the screen's own cursor does.
@@ -87,12 +129,16 @@
 
 ConsoleCell TextConsole::Cell(int col, int row) const {
   if (col < 1 || col > kColumns || row < 1 || row > kRows) return ConsoleCell{};
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (col - 1))];
+  return cells_[CellIndex(col, row)];
 }
 
 std::string TextConsole::RowText(int row) const {
-  std::string text;
-  for (int col = 1; col <= kColumns; ++col) text += static_cast<char>(Cell(col, row).ch);
+  // A row outside the screen reads as blanks, like the cells that Cell gives there.
+  std::string text(static_cast<std::size_t>(kColumns), ' ');
+  if (row < 1 || row > kRows) return text;
+  const ConsoleCell* first = &cells_[CellIndex(1, row)];
+  std::transform(first, first + kColumns, text.begin(),
+                 [](const ConsoleCell& cell) { return static_cast<char>(cell.ch); });
   return text;
 }
 
@@ -100,14 +146,14 @@
   Image image(kPixelWidth, kPixelHeight);
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
-      const ConsoleCell& cell = cells_[static_cast<std::size_t>(row * kColumns + col)];
-      const std::uint8_t fg = cell.attribute & 0x0F;
-      const std::uint8_t bg = (cell.attribute >> 4) & 0x07;
+      const ConsoleCell& cell = cells_[CellIndex(col + 1, row + 1)];
+      const std::uint64_t bg = EightPixels((cell.attribute >> 4) & 0x07);
+      // The bits in which the two colours differ; flipping them in bg gives the text colour.
+      const std::uint64_t flip = bg ^ EightPixels(cell.attribute & 0x0F);
       const std::uint8_t* glyph = kVgaGlyphs[cell.ch];
       for (int gy = 0; gy < kGlyphHeight; ++gy) {
-        std::uint8_t* out = &image.At(col * kGlyphWidth, row * kGlyphHeight + gy);
-        // Bit 7 of a glyph row is its leftmost pixel.
-        for (int gx = 0; gx < kGlyphWidth; ++gx) out[gx] = ((glyph[gy] >> (7 - gx)) & 1) ? fg : bg;
+        const std::uint64_t pixels = bg ^ (kGlyphRowMasks[glyph[gy]] & flip);
+        std::memcpy(&image.At(col * kGlyphWidth, row * kGlyphHeight + gy), &pixels, sizeof pixels);
       }
     }
   }
